The storepoint import dialog says nothing about parent links. When a user ticks a storepoint but not the one it was branched from, the imported copy silently becomes a root, and the version history is broken in the open project. The dialog should show how many storepoints will be imported and how many links to parents within the file will be lost, and let the user see which ones. It should also offer one action that ticks the missing ancestors of the ticked storepoints. For a given choice, the import itself must give the same result as today.

The rule that matters here sits in import_storepoints. It gives each chosen storepoint a new uuid, then translates the old parent uuid through a map of the chosen storepoints. If the parent is in that map, the copy gets the new uuid of the parent's copy. If it is not, the copy gets the nil uuid and becomes a root. That is the only sensible result once the choice has been made, because the open project holds no copy of that parent from this import.

The trouble is that the dialog never mentions this rule. The columns of the storepoint lists are Name, Data Date and Creation Date, so nothing on a row tells the user that it was branched from another row. The only feedback on a tick is in syncButtons, which enables Import while any row is ticked. A user who wants the latest version and ticks just that row loses its ancestry without a hint.

Take a file with Baseline, Update 1 branched from Baseline, and Update 2 branched from Update 1. The user ticks only Update 2. Today the dialog enables Import and shows nothing else, and the copy of Update 2 arrives with a nil parent. I want the dialog to say "1 storepoint will be imported." and, on a second line, "1 link to a parent will be lost." One press of a button should then tick Update 1 and Baseline as well. After that the text reads "3 storepoints will be imported." and the copies keep the whole chain.

A less obvious choice is Baseline and Update 2 with Update 1 left out. Both ends of the chain are ticked, yet the copy of Update 2 is still a root, because only the direct parent is looked up. The dialog should report 2 storepoints and 1 lost link here. I considered attaching such a copy to its nearest chosen ancestor, but import_storepoints promises a link only to a parent copied along with it. Changing that would alter what every caller gets, so I leave the result of the import alone and inform the user instead.

I also decide against ticking ancestors automatically when a row is ticked. Importing a single version on its own is a legitimate wish, and a tick that spreads to other rows would make it awkward. It would also raise the question of what unticking a parent should do to its children. A separate button leaves each tick meaning exactly what it means now.

The dialog's forecast and the import must not drift apart. I therefore move the lookup into two small helpers, chosen_by_uuid and chosen_parent, and use them in import_storepoints as well as in the new check. The map is filled in the same order and with the same assignment as before, so if two chosen storepoints share a uuid, the later one still wins. The translation still gives either the new uuid of the parent's copy or nil.

A lost link needs a definition that the user can act on. I count a chosen storepoint when its parent is not among the chosen ones but does exist in the other project. A storepoint whose parent uuid matches nothing in that file also becomes a root, but no tick can prevent that, so a warning would only be noise. A true root has no parent to find and is not counted either.

The button has to tick ancestors all the way up. If it ticked only the direct parent, Update 2 would bring in Update 1, and then Update 1 would be the one losing its link. The walk follows parentUuid through getStorepoint and collects the storepoints in a set, stopping when the parent is missing or has already been met. That second condition keeps chains with a shared ancestor cheap, and it also ends the walk if a damaged file has parent links that form a circle.

The same definition settles when the button is enabled. If every ticked storepoint that has a parent in the file has that parent ticked too, then all ancestors are ticked and the button has nothing to do. If one direct parent is missing, there is at least one row to tick. So "the list of lost links is not empty" is an exact condition, and no second calculation is needed.

The names of the affected storepoints go into the button's tooltip, one line per link, and not into the summary. Names can be long and there can be many of them, which would stretch a label placed beside a button. A static text also treats an ampersand as a mnemonic marker, so a name containing one would be displayed wrongly. The tooltip is removed when no link is lost.

All of this can stay inside this source file. The two new controls get ids following ID_STOREPOINTS, and syncButtons reaches them through FindWindow, as it already does for the Import button. The click is connected with Bind in CreateControls, because an event table entry would need a handler declared in the class. The dialog keeps no new state: the summary is derived from importList() each time, so the ticks remain the only record of the choice.

syncButtons is the right place for the update because it already runs after each refill and each tick. Calling CheckItem from code probably sends the checked event too, in which case syncButtons runs once per newly ticked row. That is harmless for lists of this size, and I still call it once at the end so the result does not depend on that event. The handler also moves the focus to the list, because the button is about to be disabled and a keyboard user should not be left on it. The summary can change between one line and two, so a Layout call follows. How well the default dialog size accommodates the extra row depends on createDialog and still has to be checked on screen.

The dialog can also exist without another project, since m_other may be null. importList() then returns an empty list, the lost links are empty without any lookup, and the text says that no storepoint is ticked. The Import button keeps its existing condition, any_ticked.

Tests should pin down the three-version chain. With only Update 2 ticked, the summary should carry both sentences and the button should be enabled. After a click, importList() should hold all three storepoints in the order of the list, and the button should be disabled. The Baseline plus Update 2 choice should report one lost link, and a storepoint whose parent is absent from the file should report none. A file with two storepoints naming each other as parent is worth a case too, to show that the click returns. The existing checks on import_storepoints should hold unchanged.

@@ -4,13 +4,17 @@
  * then shows ImportStorepointsDlg over that project, and passes the dialog's importList() to
  * import_storepoints, which makes the copies. The dialog keeps a plain pointer to the temporary
  * project and looks up its rows there, so that project has to outlive the dialog. The list's ticks
- * are the only record of the choice: the Import button and importList() both read them afresh.
+ * are the only record of the choice: the Import button, the summary below the list and importList()
+ * all read them afresh. A copy keeps its parent link only if the parent is copied along with it, so
+ * the summary counts the links that the present choice would lose, and a button beside it ticks the
+ * missing ancestors.
  */
 #include "manage/importstorepoints.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/nil_generator.hpp>
@@ -18,6 +22,7 @@
 #include <glog/logging.h>
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -81,11 +86,30 @@
 
 namespace {
 
+using ChosenByUuid = std::map<boost::uuids::uuid, Storepoint const*>;
+
+// The chosen storepoints by the uuids they have in their own project.
+ChosenByUuid chosen_by_uuid(std::vector<std::shared_ptr<Storepoint>> const& chosen)
+{
+    ChosenByUuid result;
+    for (auto const& storepoint : chosen)
+        result[storepoint->uuid()] = storepoint.get();
+    return result;
+}
+
+// The storepoint's parent if it is among the chosen ones, otherwise null. The import and the dialog's
+// summary both ask here, so the summary cannot promise a link that the import then drops.
+Storepoint const* chosen_parent(ChosenByUuid const& chosen, Storepoint const& storepoint)
+{
+    auto const parent = chosen.find(storepoint.parentUuid());
+    return parent != chosen.end() ? parent->second : nullptr;
+}
+
 // The storepoint as a member of the project: the same schedule, dates and metadata.
 std::shared_ptr<Storepoint> copy_into(ProjectManager& project, Storepoint const& source)
 {
     // Neither the uuid nor the parent link is carried over here. import_storepoints sets both,
-    // since it alone knows which other storepoints are being copied.
+    // since the link depends on which other storepoints are copied together with this one.
     auto const copy = std::make_shared<Storepoint>(source.name(), &project, false);
     *copy->activityManager() = *source.activityManager();
     copy->setIDIncrement(source.IDIncrement());
@@ -107,11 +131,9 @@
     // that the parent's copy will get later.
     boost::uuids::random_generator generate;
     std::map<Storepoint const*, boost::uuids::uuid> newIds;
-    std::map<boost::uuids::uuid, Storepoint const*> byOldId;
-    for (auto const& storepoint : chosen) {
+    for (auto const& storepoint : chosen)
         newIds[storepoint.get()] = generate();
-        byOldId[storepoint->uuid()] = storepoint.get();
-    }
+    ChosenByUuid const byOldId = chosen_by_uuid(chosen);
     // Creation times already in use, each with the name of a holder for the log line. Special
     // times (not-a-date-time, the infinities) are left out, as they cannot clash with the ordinary
     // times looked up below.
@@ -126,8 +148,8 @@
         copy->setUuid(newIds[storepoint.get()]);
         // The old parent id is translated to the new id of the parent's copy. A storepoint whose
         // parent was not chosen becomes a root, with the nil uuid.
-        auto const parent = byOldId.find(storepoint->parentUuid());
-        copy->setParentUuid(parent != byOldId.end() ? newIds[parent->second] : boost::uuids::nil_uuid());
+        Storepoint const* const parent = chosen_parent(byOldId, *storepoint);
+        copy->setParentUuid(parent != nullptr ? newIds[parent] : boost::uuids::nil_uuid());
         pt::ptime created = copy->creationTime();
         if (created.is_special()) {
             // Such a time cannot be moved apart from another; the copy is made now.
@@ -156,6 +178,91 @@
     return added;
 }
 
+namespace {
+
+// The controls between the list and the dialog's buttons; their ids follow those of the class.
+wxWindowID const ID_SUMMARY = ImportStorepointsDlg::ID_STOREPOINTS + 1;
+wxWindowID const ID_TICK_PARENTS = ImportStorepointsDlg::ID_STOREPOINTS + 2;
+
+// A chosen storepoint and its parent in the same project, which is not chosen.
+struct LostLink {
+    std::shared_ptr<Storepoint> child;
+    std::shared_ptr<Storepoint> parent;
+};
+
+// The parent links that importing just the chosen storepoints would lose, in the order of the chosen
+// ones. A parent that the project does not hold is left out, as no choice could keep the link to it.
+std::vector<LostLink> lost_links(ProjectManager const& project,
+                                 std::vector<std::shared_ptr<Storepoint>> const& chosen)
+{
+    ChosenByUuid const byUuid = chosen_by_uuid(chosen);
+    std::vector<LostLink> result;
+    for (auto const& storepoint : chosen) {
+        if (chosen_parent(byUuid, *storepoint) != nullptr)
+            continue;
+        if (auto const parent = project.getStorepoint(storepoint->parentUuid()))
+            result.push_back({storepoint, parent});
+    }
+    return result;
+}
+
+// The chosen storepoints together with all their ancestors in the project.
+std::set<Storepoint const*> with_ancestors(ProjectManager const& project,
+                                           std::vector<std::shared_ptr<Storepoint>> const& chosen)
+{
+    std::set<Storepoint const*> result;
+    for (auto const& storepoint : chosen) {
+        // The walk stops at a storepoint met before, since its ancestors are collected already. This
+        // also ends it in a damaged file whose parent links form a circle.
+        std::shared_ptr<Storepoint> next = storepoint;
+        while (next != nullptr && result.insert(next.get()).second)
+            next = project.getStorepoint(next->parentUuid());
+    }
+    return result;
+}
+
+// Ticks the rows of all ancestors of the chosen storepoints; no row loses its tick.
+void tick_ancestors(wxListCtrl& list, ProjectManager const& project,
+                    std::vector<std::shared_ptr<Storepoint>> const& chosen)
+{
+    std::set<Storepoint const*> const wanted = with_ancestors(project, chosen);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        auto const storepoint = storepoint_of_row(list, row, project);
+        if (storepoint != nullptr && wanted.count(storepoint.get()) != 0 && !list.IsItemChecked(row))
+            list.CheckItem(row, true);
+    }
+}
+
+// What an import of the present choice does: one line, and a second one if parent links are lost.
+wxString choice_summary(unsigned chosen, unsigned lost)
+{
+    if (chosen == 0)
+        return _("No storepoint is ticked.");
+    wxString summary = wxString::Format(
+        wxPLURAL("%u storepoint will be imported.", "%u storepoints will be imported.", chosen), chosen);
+    if (lost != 0) {
+        summary += "\n";
+        summary += wxString::Format(
+            wxPLURAL("%u link to a parent will be lost.", "%u links to parents will be lost.", lost), lost);
+    }
+    return summary;
+}
+
+// One line for each lost link, naming the storepoint and its parent.
+wxString lost_links_text(std::vector<LostLink> const& lost)
+{
+    wxString text;
+    for (auto const& link : lost) {
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format(_("\"%s\" was branched from \"%s\", which is not ticked."),
+                                 link.child->name(), link.parent->name());
+    }
+    return text;
+}
+
+} // namespace
+
 ImportStorepointsDlg::ImportStorepointsDlg() = default;
 
 ImportStorepointsDlg::ImportStorepointsDlg(ProjectManager* project, wxString const& path, wxWindow* parent,
@@ -206,6 +313,19 @@
     // would find no ticked row.
     m_list->EnableCheckBoxes();
     top->Add(m_list, 1, wxGROW | wxALL, 5);
+    auto* const choice = new wxBoxSizer(wxHORIZONTAL);
+    // The summary stays empty until syncButtons() fills it in.
+    choice->Add(new wxStaticText(this, ID_SUMMARY, wxString()), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* const parents = new wxButton(this, ID_TICK_PARENTS, _("Tick &Parents"));
+    parents->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_other != nullptr)
+            tick_ancestors(*m_list, *m_other, importList());
+        // The button is disabled next, as no link is lost any more, so the focus must not stay on it.
+        m_list->SetFocus();
+        syncButtons();
+    });
+    choice->Add(parents, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(choice, 0, wxGROW | wxALL, 5);
     auto* const buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&Import")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -230,12 +350,31 @@
     syncButtons();
 }
 
-// Import is enabled only while at least one row is ticked. This has to run after each refill as
-// well as after each tick, because a refill replaces the rows.
+// Import is enabled only while at least one row is ticked, and the parents button only while a ticked
+// storepoint has an unticked parent in the list. The summary is renewed with them. This has to run
+// after each refill as well as after each tick, because a refill replaces the rows.
 void ImportStorepointsDlg::syncButtons()
 {
     if (wxWindow* const ok = FindWindow(wxID_OK))
         ok->Enable(any_ticked(*m_list));
+
+    std::vector<std::shared_ptr<Storepoint>> const chosen = importList();
+    std::vector<LostLink> lost;
+    if (m_other != nullptr)
+        lost = lost_links(*m_other, chosen);
+    if (wxWindow* const summary = FindWindow(ID_SUMMARY))
+        summary->SetLabel(
+            choice_summary(static_cast<unsigned>(chosen.size()), static_cast<unsigned>(lost.size())));
+    if (wxWindow* const parents = FindWindow(ID_TICK_PARENTS)) {
+        parents->Enable(!lost.empty());
+        // The names stand in the tooltip, as there may be too many of them for the summary.
+        if (lost.empty())
+            parents->UnsetToolTip();
+        else
+            parents->SetToolTip(lost_links_text(lost));
+    }
+    // The summary may have changed between one line and two.
+    Layout();
 }
 
 void ImportStorepointsDlg::OnStorepointsHeaderLeftClick(wxListEvent& event)
@@ -252,7 +391,8 @@
 
 // Reads the rows from top to bottom, so the sort order on screen decides the order of import and
 // with it which of two copies keeps a shared creation time. A row whose storepoint can no longer
-// be found is skipped.
+// be found is skipped. syncButtons() works out the summary from this same list, so what the dialog
+// announces is what the caller receives.
 std::vector<std::shared_ptr<Storepoint>> ImportStorepointsDlg::importList() const
 {
     std::vector<std::shared_ptr<Storepoint>> result;
